The layout of a saved result block is spelled out by hand in several places. The fixed fields are ordered once for writing and again for reading, and their sizes are summed a third time in `smallestBlockSize`. The offsets of the 17-byte note record appear in both directions, and the writer repeats the name test that decides which matrices are floats. Because the block marks none of this, a slip in one copy would misread saved data silently. Please have each of these three rules stated in one place that all its users follow, with stored bytes and read results unchanged.

The block carries no markers, so a reader can only interpret it by knowing the exact order and width of everything in it. Today that knowledge is repeated. `writeFields` lists ten values in a chain of `writeFloat`, `writeDouble`, `writeInt` and `writeBool` calls, `readBlock` lists the same ten values as assignments, and `smallestBlockSize` adds up their widths from a comment. The copies agree at present, but only because someone has kept them in step by hand.

The consequence of a slip is what makes this worth fixing. Suppose someone adds a float after `clipLengthSecs` in `writeFields` and forgets the reader. Nothing fails at that point: the reader stops four bytes early, and whatever the container reads next starts in the wrong place. Swapping two doubles in one copy is worse still, because the sizes match and the clip times are simply exchanged.

The note record has the same problem on a smaller scale. `writeNoteEvents` puts floats at 0, 4, 9 and 13 and one byte at 8, while `readNoteEvents` repeats those five offsets as literals. The total of 17 is a separate constant, `noteSize`, and nothing ties it to the offsets.

The third repetition is the matrix encoding. `isFloatEncoded` decides by name and version, but `writeMatrix` tests for "onset" and "velocity" itself, and a comment asks that the two agree. I want the writer to ask the same function, and for that it needs a version to pass. The writer's output needs version 7 or later, so a constant `writtenVersion` with the value 7 states that fact, and `isFloatEncoded (name, writtenVersion)` falls through to exactly the name test the writer performs now.

For the fields I use a single function, `visitFields`, that hands each member to a callback in stored order. Writing, reading and counting bytes then become three callbacks over one list. I considered a struct that mirrors the layout and is copied as a whole, but the doubles after the first float would bring padding on common platforms, and byte order would still need separate handling. A plain comment table would be cheaper, but it would only add one more copy to maintain.

The list passes pointers to members instead of references into an object. The reason is `smallestBlockSize`: it is `noexcept` and has no results at hand, and building an `OutputResults` only to measure it would construct a map and perhaps allocate. With member pointers the size follows from the types alone, so `fieldsSize` can be `constexpr`, and the compiler can check it.

The version rule lives in the same list. The first eight fields are always visited, and `isDrumResult` and `clipLengthSecs` follow only when the version is 6 or higher. The reader passes the version it is told, so a version 5 block still ends with the colour and both members keep their initial values. The writer passes `writtenVersion`, so it always includes both.

Overloads choose the stored form from the member's type. Float, double, `int32_t`, `uint32_t` and bool each have one `writeValue` and one `readValue`, which call the same stream functions as before. The colour keeps its cast to int on the way out and back to `uint32_t` on the way in. Each overload matches its type exactly, so no value goes through an unintended conversion. For bool I state a stored size of 1 explicitly, because the language does not fix `sizeof (bool)`.

Failure behaviour must not move either. The write chain stops at the first refused write because `&&` short-circuits, and `visitFields` keeps that property by joining its calls with `&&` and returning early when the common part fails. The reading callback always returns true, so a stream that runs dry still gives 0 for the remaining fields and does not reject the block, as the comment there promises.

The note record gets its own list, `visitNoteMembers`, with a pointer that advances by the packed size of each member. The note number is an `int32_t` in memory but one byte in the record, which is why it needs its own `packedSize`, separate from the rule for block fields. The sum of these sizes is compared with `PersistIO::noteSize` in a `static_assert`, so changing the record without changing the constant stops the build.

A concrete note shows that the bytes stay put. Take start 1.5, end 2.0, note 200, velocity 0.5 and amplitude 1.0. The present code puts the floats at 0 and 4, the byte 0xC8 at 8, and the other floats at 9 and 13. The new code starts at 0 and advances by 4, 4, 1 and 4, which gives the same offsets 0, 4, 8, 9 and 13. The byte is read back signed in both cases, so 200 returns as -56, while 60 survives.

The sizes can be checked the same way. For version 5 the present sum is 4 + 8 + 8 + 4 + 32 + 4 + 4 + 4, which is 68. The new one is 20 bytes of counts plus `fieldsSize (5)`, which is 48, so again 68. From version 6 the flag and the clip length add 9 bytes and give 77. I also pin 48 and 57 in a `static_assert`, since blocks already saved depend on those widths, and an innocent change of a member's type should not alter them.

The order of the larger parts, meaning matrices, visible notes, hidden notes and fields, remains written in both directions. Those parts have different rules for errors and null lists, and forcing them through one visitor would hide more than it saves. The opening comment therefore has to say which things still must change together and which now follow a list.

The archive and the plug-in's saved state both call these functions and need no change, because no signature moves. The existing tests already compare an empty block's size with `smallestBlockSize` and check 68 and 77. What I would still want pinned down, if it is not already, is a round trip in which every field has a distinct value, and a comparison against a fixed byte sequence. The round trip catches a dropped field, but only fixed bytes catch a reordered list, since both directions would now change order together.

@@ -1,8 +1,10 @@
 /*
  * Saves one set of analysis results as a binary block and reads such a block back. Writing and
  * reading follow the same order: matrix count, matrices, notes, hidden notes, then fixed fields.
- * Nothing in the block marks these parts, so writers, readers and smallestBlockSize must change
- * together. The version is not stored here: the caller hands it to the reader, which picks the
+ * Nothing in the block marks these parts, so their order in writeAudioToPitchData and readBlock and
+ * the counts in smallestBlockSize must change together. The note record and the fixed fields are
+ * each listed once, in visitNoteMembers and visitFields; writing, reading and sizes follow those
+ * lists. The version is not stored here: the caller hands it to the reader, which picks the
  * encoding by it, and what the writer produces needs version 7 or later. Stored counts are
  * compared with the bytes left before memory is set aside, and a failure gives false or a null
  * result.
@@ -27,9 +29,13 @@
 // Notes go through a buffer of this many at a time.
 constexpr int notesPerChunk = 1024;
 
+// The layout the writer follows: both the matrix encoding and the list of fields are chosen by it.
+// It is not stored, so a container that holds such a block must have version 7 or later itself.
+constexpr int writtenVersion = 7;
+
 // Versions up to 4 hold every matrix as floats, and versions 5 and 6 hold every one as bytes; from
-// 7 on, "onset" and "velocity" are floats and the rest bytes. writeMatrix makes the same choice by
-// name and has to agree with the last case.
+// 7 on, "onset" and "velocity" are floats and the rest bytes. The reader asks with the version it
+// is told, writeMatrix with writtenVersion.
 bool isFloatEncoded (const std::string& name, int version)
 {
     if (version < 5)
@@ -80,6 +86,120 @@
     return value;
 }
 
+/** Calls `visit` with each stored member of a note, in stored order. The values are packed
+    without gaps; packNote, unpackNote and packedNoteSize all follow this list. */
+template <typename Visit>
+constexpr void visitNoteMembers (Visit&& visit)
+{
+    visit (&NoteEvent::startSecs);
+    visit (&NoteEvent::endSecs);
+    visit (&NoteEvent::note);
+    visit (&NoteEvent::velocity);
+    visit (&NoteEvent::amplitude);
+}
+
+constexpr int packedSize (float NoteEvent::*)
+{
+    return 4;
+}
+
+// The note number is an int32_t in memory but a single byte in the record.
+constexpr int packedSize (int32_t NoteEvent::*)
+{
+    return 1;
+}
+
+constexpr int packedNoteSize()
+{
+    int size = 0;
+    visitNoteMembers ([&size] (auto member) { size += packedSize (member); });
+    return size;
+}
+
+static_assert (packedNoteSize() == PersistIO::noteSize, "the note record must fill noteSize bytes");
+
+void packValue (char* destination, float value)
+{
+    putFloat (destination, value);
+}
+
+// The byte keeps the low eight bits and is read back signed, so 60 survives but 200 returns as -56.
+void packValue (char* destination, int32_t value)
+{
+    *destination = static_cast<char> (static_cast<juce::uint8> (value & 0xff));
+}
+
+void unpackValue (const char* source, float& value)
+{
+    value = getFloat (source);
+}
+
+void unpackValue (const char* source, int32_t& value)
+{
+    value = static_cast<int8_t> (*source);
+}
+
+void packNote (char* place, const NoteEvent& note)
+{
+    visitNoteMembers ([&] (auto member) {
+        packValue (place, note.*member);
+        place += packedSize (member);
+    });
+}
+
+void unpackNote (const char* place, NoteEvent& note)
+{
+    visitNoteMembers ([&] (auto member) {
+        unpackValue (place, note.*member);
+        place += packedSize (member);
+    });
+}
+
+using Results = AAudioToPitch::OutputResults;
+
+/** Calls `visit` with each fixed field a block of `version` holds, in stored order, until it
+    returns false. writeFields, readFields and fieldsSize all follow this list. */
+template <typename Visit>
+constexpr bool visitFields (int version, Visit&& visit)
+{
+    const bool common = visit (&Results::noteThreshold)
+                        && visit (&Results::timelineStartSecs)
+                        && visit (&Results::timelineEndSecs)
+                        && visit (&Results::audioStartSecs)
+                        && visit (&Results::audioEndSecs)
+                        && visit (&Results::extraValue)
+                        && visit (&Results::extraIndex)
+                        && visit (&Results::clipColour);
+    // Older blocks end with the colour; whatever follows it there belongs to the container.
+    if (! common || version < 6)
+        return common;
+    return visit (&Results::isDrumResult) && visit (&Results::clipLengthSecs);
+}
+
+template <typename Value>
+constexpr int storedSize (Value Results::*)
+{
+    return static_cast<int> (sizeof (Value));
+}
+
+// A flag is stored as one byte, whatever size the compiler gives a bool.
+constexpr int storedSize (bool Results::*)
+{
+    return 1;
+}
+
+constexpr int fieldsSize (int version)
+{
+    int size = 0;
+    visitFields (version, [&size] (auto member) {
+        size += storedSize (member);
+        return true;
+    });
+    return size;
+}
+
+static_assert (fieldsSize (5) == 48 && fieldsSize (writtenVersion) == 57, "saved blocks rely on these sizes");
+
 /** What the stream has left to read. A stream that cannot tell its length cannot show
     that a count fits, so it counts as holding nothing more. */
 juce::int64 bytesLeft (juce::InputStream& input)
@@ -151,7 +271,7 @@
     if (rows == 0 || columns == 0)
         return true; // no values, however many rows or columns it claims
 
-    if (name == "onset" || name == "velocity")
+    if (isFloatEncoded (name, writtenVersion))
     {
         std::vector<char> row (static_cast<size_t> (columns) * 4);
         for (int32_t r = 0; r < rows; ++r)
@@ -179,20 +299,70 @@
     return true;
 }
 
-// readBlock takes these fields in this order, the last two from version 6 on. They fill 57 bytes,
-// which smallestBlockSize has to count.
-bool writeFields (juce::OutputStream& output, const AAudioToPitch::OutputResults& results)
-{
-    return output.writeFloat (results.noteThreshold)
-           && output.writeDouble (results.timelineStartSecs)
-           && output.writeDouble (results.timelineEndSecs)
-           && output.writeDouble (results.audioStartSecs)
-           && output.writeDouble (results.audioEndSecs)
-           && output.writeFloat (results.extraValue)
-           && output.writeInt (results.extraIndex)
-           && output.writeInt (static_cast<int> (results.clipColour))
-           && output.writeBool (results.isDrumResult)
-           && output.writeDouble (results.clipLengthSecs);
+// One pair of writeValue and readValue for each type that visitFields hands out. The member's type
+// picks the stored form, so both directions agree on it.
+bool writeValue (juce::OutputStream& output, float value)
+{
+    return output.writeFloat (value);
+}
+
+bool writeValue (juce::OutputStream& output, double value)
+{
+    return output.writeDouble (value);
+}
+
+bool writeValue (juce::OutputStream& output, int32_t value)
+{
+    return output.writeInt (value);
+}
+
+bool writeValue (juce::OutputStream& output, uint32_t value)
+{
+    return output.writeInt (static_cast<int> (value));
+}
+
+bool writeValue (juce::OutputStream& output, bool value)
+{
+    return output.writeBool (value);
+}
+
+void readValue (juce::InputStream& input, float& value)
+{
+    value = input.readFloat();
+}
+
+void readValue (juce::InputStream& input, double& value)
+{
+    value = input.readDouble();
+}
+
+void readValue (juce::InputStream& input, int32_t& value)
+{
+    value = input.readInt();
+}
+
+void readValue (juce::InputStream& input, uint32_t& value)
+{
+    value = static_cast<uint32_t> (input.readInt());
+}
+
+void readValue (juce::InputStream& input, bool& value)
+{
+    value = input.readBool();
+}
+
+bool writeFields (juce::OutputStream& output, const Results& results)
+{
+    return visitFields (writtenVersion, [&] (auto member) { return writeValue (output, results.*member); });
+}
+
+/** Fields that a block of `version` does not hold keep the values they have. */
+void readFields (juce::InputStream& input, int version, Results& results)
+{
+    visitFields (version, [&] (auto member) {
+        readValue (input, results.*member);
+        return true;
+    });
 }
 
 std::shared_ptr<AAudioToPitch::OutputResults> rejected (const char* message)
@@ -253,23 +423,8 @@
     if (! PersistIO::readNoteEvents (input, results->hiddenNotes.get()))
         return rejected (readError);
 
-    // These must be read in the order of writeFields. A value the stream can no longer deliver
-    // reads as 0 and does not reject the block.
-    results->noteThreshold = input.readFloat();
-    results->timelineStartSecs = input.readDouble();
-    results->timelineEndSecs = input.readDouble();
-    results->audioStartSecs = input.readDouble();
-    results->audioEndSecs = input.readDouble();
-    results->extraValue = input.readFloat();
-    results->extraIndex = input.readInt();
-    results->clipColour = static_cast<uint32_t> (input.readInt());
-    // Older blocks end with the colour. Reading on would take bytes that belong to whatever
-    // follows, so both members keep their initial values.
-    if (version >= 6)
-    {
-        results->isDrumResult = input.readBool();
-        results->clipLengthSecs = input.readDouble();
-    }
+    // A value the stream can no longer deliver reads as 0 and does not reject the block.
+    readFields (input, version, *results);
     return results;
 }
 } // namespace
@@ -316,17 +471,7 @@
         chunk.resize (inChunk * noteSize);
         auto* place = chunk.data();
         for (size_t i = 0; i < inChunk; ++i, place += noteSize)
-        {
-            // The record is packed: floats at 0, 4, 9 and 13 and one byte at 8, 17 bytes in all.
-            // The byte keeps the low eight bits and is read back signed, so 60 survives but 200
-            // returns as -56.
-            const auto& note = *notes->events[first + i];
-            putFloat (place, note.startSecs);
-            putFloat (place + 4, note.endSecs);
-            place[8] = static_cast<char> (static_cast<juce::uint8> (note.note & 0xff));
-            putFloat (place + 9, note.velocity);
-            putFloat (place + 13, note.amplitude);
-        }
+            packNote (place, *notes->events[first + i]);
         if (! output.write (chunk.data(), chunk.size()))
             return false;
     }
@@ -371,11 +516,7 @@
         for (int32_t i = 0; i < inChunk; ++i, place += noteSize)
         {
             auto note = std::make_unique<NoteEvent>();
-            note->startSecs = getFloat (place);
-            note->endSecs = getFloat (place + 4);
-            note->note = static_cast<int8_t> (place[8]);
-            note->velocity = getFloat (place + 9);
-            note->amplitude = getFloat (place + 13);
+            unpackNote (place, *note);
             notes->events.push_back (std::move (note));
         }
     }
@@ -384,10 +525,9 @@
 
 int PersistIO::smallestBlockSize (int version) noexcept
 {
-    // Matrix count, two empty note lists, sensitivity, four times, spare float and
-    // integer, colour; from version 6 the drum flag and the clip length.
-    constexpr int common = 4 + 8 + 8 + 4 + 4 * 8 + 4 + 4 + 4;
+    // The matrix count and the counts of two empty note lists; the fixed fields follow them.
+    constexpr int counts = 4 + 8 + 8;
     // That makes 68 bytes before version 6 and 77 from it on, the size of a block with no matrices
     // and no notes.
-    return version >= 6 ? common + 1 + 8 : common;
-}
+    return counts + fieldsSize (version);
+}
